The archive test for stored and deflated members picks the method by member name alone. A source can also ask to stay uncompressed whatever its name, and the test does not exercise that. Cover it for file and memory sources, so that a regression there is noticed.

The test adds members under two lists of names and then expects method 0 for the names in `stored` and method 8 for those in `deflated`. Every one of those adds passes a plain path, so the name is the only thing that decides the method. `ZipSource` also has a `store` field, which is documented as keeping the member uncompressed whatever its name. If `zipAdd` stopped honouring that field, these checks would still pass.

I put the new cases in this test because it already has an open archive, a source file and the name rule to contrast with. The names have to be ones that would otherwise be deflated, or the result would prove nothing. "kept.txt" and "memory.txt" both qualify, since "a.z.txt" is already in the `deflated` list. Added by path as the present lines do, "kept.txt" would get method 8. With `store` set to true, it must get method 0.

I cover a file source and a memory source, because the two probably reach the writer by different routes. The helpers `zipSourceFile` and `zipSourceMemory` leave `store` at false, so I set it on a named source before the add. That source keeps only a raw path pointer, so the path needs its own variable: a pointer taken from a temporary `dir / "data"` would dangle by the time `zipAdd` runs. The memory source uses the bytes read back from that same file, so both members have one expected content.

The method number alone is weak evidence, because a header could say 0 while the data was still deflated. I therefore also expect `size` to equal the source length and `compressedSize` to equal `size`, and I extract each member and compare it with the source bytes. The existing expectations for both name lists stay as they are.

@@ -102,12 +102,29 @@
     // extension ("song.zipx") is deflated, as is any other name.
     const char* deflated[] = {"0001", "a.z.txt", "zip", "song.zipx", "x.jpg"};
     for (const char* name : deflated) EXPECT_EQ(zipAdd(zip, name, (dir / "data").c_str()), ZipOk);
+    // A source with store set stays uncompressed although its name would have it deflated.
+    const fs::path dataPath = dir / "data";
+    const Bytes content = testsupport::readFile(dataPath);
+    ZipSource keptFile = zipSourceFile(dataPath.c_str());
+    keptFile.store = true;
+    EXPECT_EQ(zipAdd(zip, "kept.txt", keptFile), ZipOk);
+    ZipSource keptMemory = zipSourceMemory(content.data(), content.size());
+    keptMemory.store = true;
+    EXPECT_EQ(zipAdd(zip, "memory.txt", keptMemory), ZipOk);
     ASSERT_EQ(zipClose(zip), ZipOk);
 
     zip = zipOpen(archive.c_str());
     ASSERT_NE(zip, nullptr);
     for (const char* name : stored) EXPECT_EQ(entryNamed(zip, name).method, 0) << name;
     for (const char* name : deflated) EXPECT_EQ(entryNamed(zip, name).method, 8) << name;
+    // Stored data takes up exactly its own size and extracts to the same bytes.
+    for (const char* name : {"kept.txt", "memory.txt"}) {
+        const ZipEntry entry = entryNamed(zip, name);
+        EXPECT_EQ(entry.method, 0) << name;
+        EXPECT_EQ(entry.size, content.size()) << name;
+        EXPECT_EQ(entry.compressedSize, entry.size) << name;
+        EXPECT_EQ(extractToMemory(zip, name), content) << name;
+    }
     zipCloseReader(zip);
 }
 
